The packed sprite fuzz target draws sprites only through the clipped path, straight, mirrored and colour-offset. Unclipped drawing, plain or blended, is never run there, although the blitter promises that it stays inside the page. Have the target also draw each accepted sprite unclipped in those three ways and blended, across the page's edges. It should fail when such a draw writes past the end of a row, even if the write stays inside the page's memory.

The drawing loop runs `draw_sprite_now` with three kinds: 0, `KIND_MIRROR` and `KIND_COLOUR_OFFSET`. None of them carries `KIND_UNCLIPPED` or `KIND_BLEND`, so the unclipped and blended drawing of the blitter gets no fuzz input from this loop. That drawing deserves it most, because `draw_packed_sprite_unclipped` is documented to ignore the clip rectangle and yet never write outside the page. Blending also reads an alpha table, which the blitter header sizes as `ALPHA_TABLE_SIZE` bytes.

Adding the missing kinds to the existing loop is the obvious step, but it proves too little. The page there holds `WIDTH * HEIGHT` bytes, so its rows lie directly one after another. A span that runs past the right edge lands at the start of the next row, which is valid memory, and a sanitizer has nothing to report. I therefore give the unclipped draws a page of their own, in which 16 guard columns follow each row. After every draw I check that the guards still hold their fill value. A write to the left of column 0 falls into the guards of the row above, or before the allocation when the row is the first one. Sixteen columns are more than one group of eight pixels, so a whole misplaced group fits in them.

Take a sprite of one row and one group with mask 0xFF, whose top-left pixel is placed at column 90, row 20. Its pixels cover columns 90 to 97, and the last two are beyond the width of 96. If a faulty routine wrote them on the present page, column 96 would be byte 20 * 96 + 96 = 2016 of 6144, which is column 0 of row 21, and the run would pass. On the new page the pitch is 112, so the same pixel is byte 20 * 112 + 96 = 2336, a guard byte. A blended write there turns 0xA5 into 0x5A, and the target aborts. A correct routine leaves both guard bytes alone.

The alpha table inverts the destination value at all 16 levels, so one blended write to a guard always changes it. I check after each draw because a second blended write would invert the value back. A plain draw of a pixel that is itself 0xA5 would go unnoticed, but the colour-offset and blended draws of the same sprite change the guard. The table is exactly `ALPHA_TABLE_SIZE` bytes on the heap, so a sanitizer can also see a lookup past its end.

The columns are the same -40, 8 and 90 as in the clipped loop. I add row -12 beside row 20, so that a sprite also starts above the page. The clipped loop relies on the blitter state loaded just before it, so the new function copies `blitter` on entry and puts it back before its page and table are freed. `WIDTH` and `HEIGHT` move to file scope because both functions need them, and their values stay 96 and 64.

I assert only the guards. The header does not say whether a blended sprite that crosses an edge is still blended or falls back to a plain draw, so a check on the pixels inside the page would rest on a guess. Staying inside the page is documented, and that is what the target should pin down.

@@ -1,5 +1,6 @@
-// Packed sprites: whatever the measure accepts is drawn, mirrored, restored, read and scaled within its
-// bytes, and a scaled copy measures as what was written.
+// Packed sprites: whatever the measure accepts is drawn, mirrored, blended, restored, read and scaled
+// within its bytes, an unclipped draw stays inside the page's rows, and a scaled copy measures as what
+// was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,42 @@
 
 using namespace orb::gfx2d;
 
+namespace {
+
+constexpr int32_t WIDTH = 96;
+constexpr int32_t HEIGHT = 64;
+
+// Unclipped draws, blended ones among them, across the page's edges. Guard columns follow every row, so
+// a span that runs past the width is seen although it stays inside the allocation. The blitter's state
+// is handed back as it was.
+void draw_unclipped(const uint8_t* sprite, const PackedSpriteHeader& header) {
+    constexpr int32_t GUARD_COLUMNS = 16;
+    constexpr int32_t PITCH = WIDTH + GUARD_COLUMNS;
+    constexpr uint8_t GUARD = 0xA5;
+    const BlitterState before = blitter;
+    std::vector<uint8_t> page(PITCH * HEIGHT, GUARD);
+    // Inverts what it blends over: a blended guard pixel always changes.
+    std::vector<uint8_t> alpha_table(ALPHA_TABLE_SIZE);
+    for (int32_t i = 0; i < ALPHA_TABLE_SIZE; ++i)
+        alpha_table[i] = static_cast<uint8_t>(~i);
+    set_blit_destination(page.data(), PITCH, WIDTH, HEIGHT);
+    set_blit_alpha_table(alpha_table.data());
+    for (const int32_t x : {-40, 8, 90})
+        for (const int32_t y : {-12, 20})
+            for (const uint8_t kind : {uint8_t{0}, KIND_MIRROR, KIND_COLOUR_OFFSET, KIND_BLEND}) {
+                draw_sprite_now(sprite, x + header.x_offset, y + header.y_offset,
+                                static_cast<uint8_t>(kind | KIND_UNCLIPPED));
+                for (int32_t row = 0; row < HEIGHT; ++row) {
+                    const auto guard = page.begin() + row * PITCH + WIDTH;
+                    if (std::count(guard, guard + GUARD_COLUMNS, GUARD) != GUARD_COLUMNS)
+                        std::abort(); // a span left its row
+                }
+            }
+    blitter = before;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orbfuzz::set_up();
     if (size == 0)
@@ -24,8 +61,6 @@
     if (packed_sprite_size(sprite.get(), size) == 0)
         return 0;
 
-    constexpr int32_t WIDTH = 96;
-    constexpr int32_t HEIGHT = 64;
     std::vector<uint8_t> page(WIDTH * HEIGHT, 0);
     std::vector<uint8_t> background(WIDTH * HEIGHT, 7);
     reset_blitter();
@@ -34,6 +69,7 @@
     set_blit_clip(0, WIDTH, 0, HEIGHT);
 
     const PackedSpriteHeader header = read_packed_header(sprite.get());
+    draw_unclipped(sprite.get(), header);
     for (const int32_t x : {-40, 8, 90})
         for (const uint8_t kind : {uint8_t{0}, KIND_MIRROR, KIND_COLOUR_OFFSET}) {
             draw_sprite_now(sprite.get(), x + header.x_offset, 20 + header.y_offset, kind);
